The notice test that checks the link's address clears the environment variable for the maker's address and does not put it back reliably. If the test stops at a failed assertion before the restore, the variable stays cleared for the tests after it, and a variable that was not set beforehand can end up set but empty. The test should leave this variable as it found it however it ends, so that one failure cannot disturb other tests.

The link test reads the variable into saved with qgetenv, removes it with qunsetenv, runs its loop over cases, and only then calls qputenv with saved. The removal itself is right, because the home page expected for an empty address must not depend on the environment. The weakness is the way back: the restore is an ordinary statement after the loop, and it assumes both that control reaches it and that there was a value to restore.

Neither assumption is safe. A failing ASSERT_ macro returns from the test body at once. The loop opens a notice per case and probably waits for it with ASSERT_TRUE(testsupport::waitUntil(...)), as the code after the loop does, so a notice that never appears would skip the qputenv call. The test programs point the maker's addresses at a closed loopback port first thing, probably through this same variable. Losing it would therefore let later tests in the process try the real host, which is exactly what that setup is there to prevent. The second assumption fails when the variable does not exist: qgetenv then returns a null QByteArray, and on Unix-like systems qputenv turns that into a variable that is set with an empty value.

I want the restore tied to scope, so I put the removal and the return into a small class, UnsetVariable, whose destructor runs on every way out of the test body. It records qEnvironmentVariableIsSet separately from the value, because the bytes from qgetenv are empty both for a missing variable and for one that is set to nothing. Doing this in the fixture's SetUp and TearDown would also survive an early return, but it would clear the variable for every notice test, although only this one needs that. Turning the assertions into EXPECT_ checks would weaken the test and still leave the unset case wrong.

Take a variable that holds a loopback address and an assertion that fails in the first case. Today the variable is still missing when the next test starts; with the guard, the destructor puts the address back during the return. Now take a variable that was never set and a test that passes. Today qEnvironmentVariableIsSet gives true afterwards on a Unix-like system; with the guard it gives false, because the destructor calls qputenv only if m_wasSet is true. A variable that was set but empty gets its empty value back.

One difference remains: the variable now stays cleared until the test ends, so it is also absent while the last notice, the one built after the loop, is open. That notice is given an empty address and closed through Button1, so I expect the variable to play no part there. The guard is not copyable, since a copy would restore the variable twice. The cases and their expectations stay as they are, and the existing checks still pin down the home page fallback.

@@ -18,6 +18,31 @@
 namespace {
 
 using testsupport::child;
+
+// Takes a variable out of the environment for as long as the object lives. The destructor puts it
+// back, so this also happens when a failed ASSERT_ leaves the test early. A variable that was not
+// set stays unset instead of coming back empty.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UnsetVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Collects the shell requests of a test in m_shell, so that it can check which address was opened.
 class NewVerTest : public ::testing::Test
@@ -79,9 +104,8 @@
         QString expected;
     } cases[] = {{"https://127.0.0.1/dl", QStringLiteral("https://127.0.0.1/dl")},
                  {"", QStringLiteral("https://www.bralmen.com/")}};
-    const QByteArray saved = qgetenv("PROMPTWRIGHT_MAKER_URL");
     // A value set in the environment must not change the home page expected for an empty address.
-    qunsetenv("PROMPTWRIGHT_MAKER_URL");
+    const UnsetVariable makerUrl("PROMPTWRIGHT_MAKER_URL");
     for (const auto &c : cases) {
         m_shell.clear();
         TNewVer notice(QStringLiteral("2.0"), QString::fromUtf8(c.url), QStringLiteral("Promptwright"), nullptr);
@@ -91,7 +115,6 @@
         EXPECT_EQ(m_shell[0].target, c.expected);
         EXPECT_FALSE(notice.isVisible());
     }
-    qputenv("PROMPTWRIGHT_MAKER_URL", saved);
 
     TNewVer notice(QStringLiteral("2.0"), QString(), QStringLiteral("Promptwright"), nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return notice.isVisible(); }));
